The stacked save-target tests are hard to read and easy to get wrong. Each case states its expected result as five unlabelled true/false values, so a reader has to count columns to learn which disk or partition a folder should lie on. The table also has no column for sda1 or sdb1. The spanned-volume test writes the same member extents twice. Expectations should name the disks and partitions a target lies on, with both disks and their five partitions checked for every target, and the spanned volume's extents should be stated once. Existing checks must keep their strength.

The case table in ATargetOnLayersOverTheSourceIsOnIt carries its expectations as the five bools onSda, onSda2, onSda3, onSdb and onSdb2, filled in by position. A row such as "ubuntu/recovered" with true, false, true, false, false can only be understood by going back to the struct and counting. Swapping two neighbouring values still compiles, and the mistake does not stand out in review.

The layout of the table also hides what it leaves out. "boot/efi/recovered" lies on sda1, yet its row only says that it is on sda and not on sda2, sda3, sdb or sdb2, because sda1 has no column. In the same way, "other/recovered" sits on a btrfs on sdb1, and the row can only report sdb. The positive answer for the partition that holds the folder is never checked in those two rows.

ABtrfsOfSeveralDevicesIsOnEachOfThem asks the same kind of question in another form. It makes four separate calls to IsPathOnVolumeRecord, and each one finds its record by a first sector: 2048 on sda, 42048 on sdb, 6144 on sda and 2048 on sdb. The reader has to translate those numbers back into partition names. It asks nothing about sda3 or about the two whole disks.

Both tests really want to know which sources a folder lies on, and the natural answer is a set of names. I therefore give the fixture a helper, SourcesUnder, which takes a folder below base and returns the kernel names of the disks and partitions that the two queries answer true for. The alias Sources, a std::set of strings, serves for both the expected and the actual value.

With that, the "ubuntu/recovered" row becomes the target followed by "sda" and "sda3", and the loop makes one comparison. Under the present lines, a wrong answer for sda3 fails an expectation that shows true against false, next to an expression containing *sda3. Under the new lines, the failure shows both sets, for example "sda" alone against "sda" and "sda3", so the missing source can be read straight from the message. SCOPED_TRACE still names the target.

Comparing whole sets keeps the negative checks. If "data/recovered" were wrongly reported on sda, the set would hold an extra name and the comparison would fail, just as onSda being false catches it today. A looser check that the expected names are merely contained in the result would lose that, so I compare for equality.

The helper also asks about sda1 and sdb1, which makes the test stricter. "boot/efi/recovered" is now expected on "sda" and "sda1", and "other/recovered" on "sdb" and "sdb1". These expectations follow from the rule the other rows already rely on: a path is on a volume when the device holding its file system shares sectors with it. The pool test already finds records at sector 2048 of both disks and dereferences them, so both partitions are collected.

For the pool target, the expected set is "sda", "sda1", "sdb" and "sdb2". The btrfs there has two members, dm-4 and sda1, and dm-4 stands on sdb2. The two positive partition checks are kept as names in the set, and the two negative ones as the absence of "sda2" and "sdb1". The set further says that both whole disks count, which holds because a path on a partition of a disk is on that disk, and that sda3 is not involved.

I considered keeping the bools and giving them names with designated initializers. That would cure the counting, but a forgotten field would silently mean false, the rows would become long, and the pool test would still need its own form. I also considered passing the SysRoot and device list into the helper. Reading them inside is simpler and safer, because the pool test adds a mapping, a file system and a mount after SetUp, and a list taken earlier would miss them. The cost is a fresh reading of a small fake tree for each target.

A partition whose volume was not collected must not pass as "not on it". The present code guards this with ASSERT_TRUE on three pointers. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the partition's name and goes on to the next one. The test still fails, there is no null dereference, and the message says which partition is missing. The first sectors now sit beside the names in one small table within the helper.

The spanned-volume test has a related weakness. Its two extents are written once as LdmExtent fields and again as members of the VolumeDeviceRecord, so 96144, 92048 and the length 3000 all appear twice. The first extent is also reset with an empty initializer although the vector has just value-initialized it, while the second is not, which suggests a difference that does not exist. If someone moved an extent in one place only, the device and its record would describe different volumes.

I state the extents once, in the record, where each fits on one line, and build the LdmExtent list from them. Because a spanned volume places its members one after the other, the running total gives each offset. The first member gets offset 0 and brings info.sectorCount to 3000; the second gets offset 3000 and brings it to 6000. Those are the values written by hand today. An ASSERT_EQ on 6000 comes before the device is created, so a record that lost a member would stop the test with a clear cause. GetMemberCount bounds the loop and counts the members before the first one without a disk, which is two here.

The size of the mapping then follows from the volume. dm-5, the mapping that must be recognised, takes info.sectorCount, and dm-7, the one that must not be, takes 1000 sectors more, which is still 7000. This puts into code what the comment above says: a mapping of another size over the same disks is not the volume. The three expectations on the mount point stay as they are, and so does the order in which mappings and mounts appear.

The helper needs std::set and names uint64_t itself, so I include the headers for both. Nothing outside these tests is affected. What remains to confirm when running the suite is that the stricter sets hold for sda1 and sdb1, and for the whole disks under the pool; they should, since each follows from the same sector-sharing rule as the existing rows.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 {
     return fs::path(static_cast<CDiskDevice*>(disk)->GetDevicePath()).filename().string();
 }
+
+// Disks and partitions by their kernel names ("sda", "sda2").
+using Sources = std::set<std::string>;
 
 class StackedSaveTarget : public ::testing::Test {
 protected:
@@ -84,6 +89,39 @@
         return nullptr;
     }
 
+    // The sources the save-target warning counts a folder below base as lying on, whole disks and partitions
+    // alike, asked of the tree as it stands at the call.
+    Sources SourcesUnder(const std::string& folder)
+    {
+        const plat::SysRoot root = plat::LiveSysRoot();
+        const auto devices = plat::ListBlockDevicesFrom(root);
+        const std::string target = (base / folder).string();
+        Sources found;
+        if (IsPathOnDisk(sda, target, devices, root)) found.insert("sda");
+        if (IsPathOnDisk(sdb, target, devices, root)) found.insert("sdb");
+        // The partitions by their first sectors, as SetUp lays them out.
+        const struct {
+            const char* name;
+            IStorageDevice* disk;
+            uint64_t first;
+        } partitions[] = {
+            {"sda1", sda, 2048},
+            {"sda2", sda, 6144},
+            {"sda3", sda, 46144},
+            {"sdb1", sdb, 2048},
+            {"sdb2", sdb, 42048},
+        };
+        for (const auto& p : partitions) {
+            const VolumeDeviceRecord* volume = VolumeAt(p.disk, p.first);
+            if (!volume) {
+                ADD_FAILURE() << "no volume was collected for " << p.name;
+                continue;
+            }
+            if (IsPathOnVolumeRecord(*volume, target, devices, root)) found.insert(p.name);
+        }
+        return found;
+    }
+
     testsupport::TempDir dir;
     testsupport::FakeSysTree tree{dir / "root"};
     // Mount points are recorded without symbolic links.
@@ -96,37 +134,26 @@
 
 TEST_F(StackedSaveTarget, ATargetOnLayersOverTheSourceIsOnIt)
 {
-    const plat::SysRoot root = plat::LiveSysRoot();
-    const auto devices = plat::ListBlockDevicesFrom(root);
     struct Case {
         const char* target;
-        bool onSda, onSda2, onSda3, onSdb, onSdb2;
+        Sources sources; // every disk and partition the target lies on; it lies on no other
     };
     const Case cases[] = {
         // btrfs: the anonymous device of a mount and of a subvolume mounted below it, and a folder still to be made.
-        {"fedora/recovered", true, true, false, false, false},
-        {"fedora/home/me/recovered/new", true, true, false, false, false},
+        {"fedora/recovered", {"sda", "sda2"}},
+        {"fedora/home/me/recovered/new", {"sda", "sda2"}},
         // LVM on LUKS on sda3.
-        {"ubuntu/recovered", true, false, true, false, false},
-        {"ubuntu/home/recovered", true, false, true, false, false},
+        {"ubuntu/recovered", {"sda", "sda3"}},
+        {"ubuntu/home/recovered", {"sda", "sda3"}},
         // A plain mapping over sdb2, and a btrfs on sdb1: another disk than sda.
-        {"data/recovered", false, false, false, true, true},
-        {"other/recovered", false, false, false, true, false},
+        {"data/recovered", {"sdb", "sdb2"}},
+        {"other/recovered", {"sdb", "sdb1"}},
         // An ordinary partition still counts as before.
-        {"boot/efi/recovered", true, false, false, false, false},
+        {"boot/efi/recovered", {"sda", "sda1"}},
     };
-    const VolumeDeviceRecord* sda2 = VolumeAt(sda, 6144);
-    const VolumeDeviceRecord* sda3 = VolumeAt(sda, 46144);
-    const VolumeDeviceRecord* sdb2 = VolumeAt(sdb, 42048);
-    ASSERT_TRUE(sda2 && sda3 && sdb2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string target = (base / c.target).string();
-        EXPECT_EQ(IsPathOnDisk(sda, target, devices, root), c.onSda);
-        EXPECT_EQ(IsPathOnVolumeRecord(*sda2, target, devices, root), c.onSda2);
-        EXPECT_EQ(IsPathOnVolumeRecord(*sda3, target, devices, root), c.onSda3);
-        EXPECT_EQ(IsPathOnDisk(sdb, target, devices, root), c.onSdb);
-        EXPECT_EQ(IsPathOnVolumeRecord(*sdb2, target, devices, root), c.onSdb2);
+        EXPECT_EQ(SourcesUnder(c.target), c.sources);
     }
 }
 
@@ -136,46 +163,41 @@
     tree.AddMapped("dm-4", "vg-pool", 20000, {"sdb2"});
     tree.AddBtrfs("c3d2a1b0-0000-4000-8000-000000000001", {"dm-4", "sda1"});
     tree.MountLine("0:44", (base / "pool").string(), "btrfs", "/dev/mapper/vg-pool");
-    const plat::SysRoot root = plat::LiveSysRoot();
-    const auto devices = plat::ListBlockDevicesFrom(root);
-    const std::string target = (base / "pool" / "recovered").string();
-    EXPECT_TRUE(IsPathOnVolumeRecord(*VolumeAt(sda, 2048), target, devices, root));
-    EXPECT_TRUE(IsPathOnVolumeRecord(*VolumeAt(sdb, 42048), target, devices, root));
-    EXPECT_FALSE(IsPathOnVolumeRecord(*VolumeAt(sda, 6144), target, devices, root));
-    EXPECT_FALSE(IsPathOnVolumeRecord(*VolumeAt(sdb, 2048), target, devices, root));
+    EXPECT_EQ(SourcesUnder("pool/recovered"), (Sources{"sda", "sda1", "sdb", "sdb2"}));
 }
 
 TEST_F(StackedSaveTarget, ADynamicVolumeAssembledByDeviceMapperHasItsMount)
 {
     // A spanned dynamic volume over the ends of sda and sdb; the kernel assembled it as one mapping over both
     // disks (mounted itself, or through LUKS on it). A mapping of another size over the same disks is not it.
-    LdmVolumeInfo info;
-    info.volumeName = "Volume1";
-    info.sectorCount = 6000;
-    std::vector<LdmExtent> members(2);
-    members[0] = {};
-    members[0].firstSector = 96144;
-    members[0].length = 3000;
-    members[0].disk = sda;
-    members[1].firstSector = 92048;
-    members[1].offset = 3000;
-    members[1].length = 3000;
-    members[1].disk = sdb;
     VolumeDeviceRecord spanned;
     spanned.nDynamic = 1;
     spanned.nFileSystemKind = 3;
-    spanned.pDevice = CreateSpannedVolumeDevice(kDynamicSpanned, info, members).release();
-    ASSERT_NE(spanned.pDevice, nullptr);
     spanned.members[0] = {96144, 3000, sda};
     spanned.members[1] = {92048, 3000, sdb};
+    // The volume's device maps the same extents, one after the other.
+    LdmVolumeInfo info;
+    info.volumeName = "Volume1";
+    std::vector<LdmExtent> extents;
+    for (int i = 0; i < spanned.GetMemberCount(); ++i) {
+        LdmExtent& extent = extents.emplace_back();
+        extent.firstSector = spanned.members[i].u64FirstSector;
+        extent.offset = info.sectorCount;
+        extent.length = spanned.members[i].u64SectorCount;
+        extent.disk = spanned.members[i].pDisk;
+        info.sectorCount += extent.length;
+    }
+    ASSERT_EQ(info.sectorCount, 6000u);
+    spanned.pDevice = CreateSpannedVolumeDevice(kDynamicSpanned, info, extents).release();
+    ASSERT_NE(spanned.pDevice, nullptr);
     volumes.push_back(spanned);
 
-    tree.AddMapped("dm-7", "ldm_vol_Other", 7000, {"sda", "sdb"});
+    tree.AddMapped("dm-7", "ldm_vol_Other", info.sectorCount + 1000, {"sda", "sdb"});
     tree.MountLine(tree.DevNumberOf("dm-7"), (base / "media" / "wrong").string(), "ntfs3", "/dev/mapper/ldm_vol_Other");
     auto mountOf = [&] { return NameVolume(volumes.back(), volumes, plat::ListBlockDevices()).mountPoint; };
     EXPECT_EQ(mountOf(), "");
 
-    tree.AddMapped("dm-5", "ldm_vol_Volume1", 6000, {"sda", "sdb"});
+    tree.AddMapped("dm-5", "ldm_vol_Volume1", info.sectorCount, {"sda", "sdb"});
     tree.AddMapped("dm-6", "luks-volume1", 5996, {"dm-5"});
     tree.MountLine(tree.DevNumberOf("dm-6"), (base / "media" / "secret").string(), "ntfs3", "/dev/mapper/luks-volume1");
     EXPECT_EQ(mountOf(), (base / "media" / "secret").string());
